A frame in World can drop or put off work without saying so. Step turns a negative, infinite or NaN delta into zero. When Start callbacks keep creating behaviours, or OnDestroy callbacks keep requesting destruction, the round limits leave the rest of the queue for later. From outside, the game just seems to stall or leak objects, and nothing points to the cause.

Log a warning in these three cases, giving the bad delta or naming some of the waiting objects. A condition that lasts many frames must not flood the log. What the frame does must stay the same.

There are three places where the frame protects itself and tells nobody. Step replaces a negative or non-finite realDeltaSeconds with 0.0f. RunPendingStarts gives up after 64 rounds, and DestroyRequested gives up after 16. Each of these guards is right, because the alternative is a poisoned clock or a hung frame. However, each one also hides a mistake elsewhere, and the person looking for that mistake gets no hint.

The symptoms lead away from the cause. If a caller computes its delta from a clock that went backwards, Step(-0.5f) still counts a frame but advances no time, so the game looks frozen. If an OnDestroy requests another destruction every time it runs, 16 rounds pass, something remains in _destroyQueue, and the same happens in the next frame. The game keeps running, only slower, and nobody learns which object is responsible.

The simplest fix would be a Log::Warning at each guard. That is not enough, because all three conditions tend to persist: a broken timer is wrong on every frame, and an endless chain reaches its limit on every frame. At sixty frames a second the log would fill with one repeated line. I therefore want a warning when the condition begins, silence while it lasts, and a fresh warning if it ends and later comes back.

That needs a little memory. A function-local static flag would be easy, but world.h promises that worlds share nothing else a session changes, and a static would let one world silence another. A new member on World would mean changing the header. World already offers Local with AllocateLocalSlot and the LocalValue base for this kind of per-world state, so I keep three booleans in a small struct stored there. The struct lives on the heap behind a unique_ptr, so a reference to one of its flags stays good even if the slot vector grows.

A message that only says a limit was reached would still leave the reader searching. The queues hold Refs, so I can name what is waiting. A component is described by its type name and its object's name, because many components of one object would otherwise look alike; anything else is described by its own name. I list at most three names along with the full count, which is enough to recognise a chain without printing a long queue. Refs that already read null are skipped, since they stand for no remaining work. A queue holding nothing else therefore counts as finished and produces no warning.

Take a Spawner whose Start always creates another object with a Spawner. Under the present lines, one call of RunPendingStarts starts 64 of them, leaves one in _pendingStarts and returns silently. With the new lines the same 64 start, the same one is left, and a warning reads "Start calls still waiting after 64 rounds: 1 (Spawner on 'Clone')", assuming the object is called Clone, followed by a hint that a callback may be adding more without end. The next call that also ends with a living entry logs nothing. A call that empties the queue clears the flag.

For the delta, Step(-0.5f) today behaves as Step(0.0f) and says nothing. With the change it still behaves as Step(0.0f), but the first such call logs the value as -0.500000 and the frame it belongs to. The frame number needs care: frameCount is only incremented a few lines further down, so the message uses frameCount + 1. A following Step(0.02f) clears the flag. A tiny negative value such as -1e-9 prints as -0.000000, which is not pretty, but the minus sign still shows what was wrong.

I choose the warning level and not the error level, because the frame recovers and carries on in all three cases. A finite chain longer than the limit is legitimate, if unusual: twenty nested destructions take 16 rounds in one frame and finish in the next. Calling that an error would be too strong, and tools that treat errors as failures would probably start to object.

The numbers 64 and 16 now matter twice, once in the loop condition and once in the message, so I give them names to keep the two from drifting apart. Their values stay as they are. The comments above both functions explain the limits already, and I only extend them to say that the remainder is reported. The reporting comes after each loop, so it can't affect the order in which callbacks run.

A test can use LogCapture. It should step with NaN twice and expect one warning, then step normally and with NaN again and expect a second. It should build an endless Start chain and an endless OnDestroy chain, and check that the warning names the object and isn't repeated over several frames. A second World in the same process should still give its own warning. Finally, a short chain that ends within the limit should log nothing.

@@ -32,6 +32,49 @@
 std::vector<World::ServiceFactory>& ServiceFactories() {
     static std::vector<World::ServiceFactory> factories;
     return factories;
+}
+
+// Rounds one call may take before it leaves the rest of its queue for later.
+constexpr int kMaxStartRounds = 64;
+constexpr int kMaxDestroyRounds = 16;
+
+// What a world has already warned about. A condition that lasts many frames is logged when it
+// begins, and again only if it has ended in between.
+struct FrameReports : World::LocalValue {
+    bool badDelta = false;
+    bool startsLeft = false;
+    bool destroysLeft = false;
+};
+
+FrameReports& ReportsOf(World& world) {
+    static const std::size_t slot = World::AllocateLocalSlot();
+    World::LocalSlot& local = world.Local(slot);
+    if (!local) local = std::make_unique<FrameReports>();
+    return static_cast<FrameReports&>(*local);
+}
+
+// "Timer on 'Boss'" for a component, "'Boss'" for anything else.
+std::string NameForLog(const Object& object) {
+    const auto* c = dynamic_cast<const Component*>(&object);
+    if (!c || !c->gameObject()) return "'" + object.name() + "'";
+    return (c->type() ? c->type()->name() : std::string("?")) + " on '" + c->gameObject()->name() + "'";
+}
+
+// Warns when a queue still holds living objects after its last round, naming the first three.
+template <class T>
+void ReportLeftOver(bool& reported, const std::vector<Ref<T>>& queue, const std::string& what, int rounds) {
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& ref : queue) {
+        const T* object = ref.get();
+        if (!object) continue;
+        if (++count <= 3) names += (count > 1 ? ", " : "") + NameForLog(*object);
+    }
+    const bool begins = count > 0 && !reported;
+    reported = count > 0;
+    if (!begins) return;
+    Log::Warning(what + " still waiting after " + std::to_string(rounds) + " rounds: " + std::to_string(count) + " (" +
+                 names + (count > 3 ? ", ..." : "") + "). A callback may be adding more without end.");
 }
 
 }  // namespace
@@ -216,10 +259,10 @@
 }
 
 // The cap of 64 rounds keeps behaviours that go on creating others from hanging the frame; what is
-// left waits for the next call.
+// left is reported and waits for the next call.
 void World::RunPendingStarts() {
     // Starts may enable further behaviours; run until none are waiting.
-    for (int round = 0; round < 64 && !_pendingStarts.empty(); ++round) {
+    for (int round = 0; round < kMaxStartRounds && !_pendingStarts.empty(); ++round) {
         std::vector<Ref<Behaviour>> pending;
         // Behaviours scheduled by a Start go into the emptied list and are taken up by the next
         // round.
@@ -235,6 +278,7 @@
             b->Start();
         }
     }
+    ReportLeftOver(ReportsOf(*this).startsLeft, _pendingStarts, "Start calls", kMaxStartRounds);
 }
 
 // ---- the frame ----
@@ -244,7 +288,13 @@
     s_current = this;
     // Negative, infinite or NaN time counts as zero; it would otherwise stay in the clocks below,
     // which only add up.
-    if (realDeltaSeconds < 0.0f || !std::isfinite(realDeltaSeconds)) realDeltaSeconds = 0.0f;
+    const bool badDelta = realDeltaSeconds < 0.0f || !std::isfinite(realDeltaSeconds);
+    bool& badDeltaReported = ReportsOf(*this).badDelta;
+    if (badDelta && !badDeltaReported)
+        Log::Warning("World::Step got a delta of " + std::to_string(realDeltaSeconds) + " s in frame " +
+                     std::to_string(_time.frameCount + 1) + "; it counts as zero.");
+    badDeltaReported = badDelta;
+    if (badDelta) realDeltaSeconds = 0.0f;
 
     _time.frameCount += 1;
     _time.realtimeSinceStartup += realDeltaSeconds;
@@ -459,15 +509,16 @@
 }
 
 // OnDestroy may request more destruction; that goes into the emptied queue and the next round
-// takes it, up to 16 rounds, with any rest left for the next frame. A GameObject requested twice
-// is destroyed once, since its second Ref has gone null by then.
+// takes it, up to 16 rounds, with any rest reported and left for the next frame. A GameObject
+// requested twice is destroyed once, since its second Ref has gone null by then.
 void World::DestroyRequested() {
-    for (int round = 0; round < 16 && !_destroyQueue.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !_destroyQueue.empty(); ++round) {
         std::vector<Ref<Object>> queue;
         queue.swap(_destroyQueue);
         for (auto& ref : queue)
             if (Object* o = ref.get()) DestroyObjectNow(o);
     }
+    ReportLeftOver(ReportsOf(*this).destroysLeft, _destroyQueue, "Destroy requests", kMaxDestroyRounds);
 }
 
 void World::DestroyImmediately(Object* object) {
